In the String methods charAt, charCodeAt, indexOf and lastIndexOf, each position argument is a double that the method must test for a negative value and cap before casting it to size_t. The same cap expression is repeated in all four, and omitting it in one would be undefined behaviour. State that conversion once, while scripts keep getting exactly the results they get today.

Each of the four methods takes a double from position and turns it into a size_t itself. The expression size_t(std::min(i, 1e9)), or the same with start, is written out four times, and the reason for the cap is explained only in charAt, in a comment that has to point at the other position arguments. Negative values are handled separately: charAt returns the empty string, charCodeAt substitutes -1, indexOf clamps with std::max, and lastIndexOf returns -1.0. The double therefore stays in scope as a value that is not yet safe to cast, and only the separate handling of negatives and the repeated expression protect the cast.

What the four share is the conversion, and what differs is the meaning of a negative position. A std::optional<size_t> separates the two: it is empty for a negative position and otherwise holds the capped index. I put this in a small helper, indexArgument, on top of position. A helper that only wraps the cast would remove the repeated literal, but it would still accept a negative double, which is just as undefined to convert to size_t. Clamping negatives to 0 inside the helper would suit indexOf and break the other three. I also leave position itself returning a double, because other methods probably do signed arithmetic on its result.

With the optional, each method states its own rule for a negative position. charAt and lastIndexOf return early when it is empty, charCodeAt picks -1 as the code, and indexOf uses value_or(0). The argument is still converted once and at the same point in each method, after the receiver and any needle, so a script object with its own conversion function sees the same order of calls. Negative zero is not below 0, so it becomes index 0 both before and after.

Take "abcabc" with the needle "abc" and a start of -2. Today indexOf raises the start to 0 and returns 0, while lastIndexOf sees a negative start and returns -1. With the helper both receive an empty optional; indexOf falls back to 0 and again returns 0, and lastIndexOf again returns -1. For "hello".charAt(Infinity), the present code caps the position at 1e9, and text::substring finds no character there, so the result is the empty string. The helper yields the same index, 1000000000, and hence the same empty string.

Tests should pin down the behaviour at the edges for all four methods: a negative position, NaN, an infinite position and one just past the end. charCodeAt should give NaN for a negative position as well as for one past the end. The difference between indexOf and lastIndexOf on a negative start deserves its own check, since that is the distinction a shared conversion could most easily blur. The file should also include <optional> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // count characters, not bytes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "avm1/builtins.h"
@@ -46,21 +47,29 @@
     return std::isnan(n) ? 0 : n;
 }
 
+// A position argument as a character index, or nothing when it is negative: the methods differ in
+// what a position before the text means, so each decides that for itself.
+std::optional<size_t> indexArgument(Vm& vm, const Value& v) {
+    double i = position(vm, v);
+    if (i < 0) return std::nullopt;
+    // The cap makes an infinite or huge position castable, as converting such a double to size_t
+    // is undefined.
+    return size_t(std::min(i, 1e9));
+}
+
 Value charAt(Vm& vm, const Value& self, Args args) {
     const std::string& s = thisString(vm, self)->text();
-    double i = position(vm, arg(args, 0));
-    if (i < 0) return vm.names.empty;
-    // The cap makes an infinite or huge position castable, as converting such a double to size_t
-    // is undefined. The other position arguments below are bounded for the same reason.
-    return vm.str(text::substring(s, size_t(std::min(i, 1e9)), 1));
+    const std::optional<size_t> i = indexArgument(vm, arg(args, 0));
+    if (!i) return vm.names.empty;
+    return vm.str(text::substring(s, *i, 1));
 }
 
 Value charCodeAt(Vm& vm, const Value& self, Args args) {
     const std::string& s = thisString(vm, self)->text();
-    double i = position(vm, arg(args, 0));
+    const std::optional<size_t> i = indexArgument(vm, arg(args, 0));
     // A negative code means there is no such character. A negative position is given that code
     // directly, without a lookup, and the next line turns it into NaN.
-    int32_t code = i < 0 ? -1 : text::codeAt(s, size_t(std::min(i, 1e9)));
+    int32_t code = i ? text::codeAt(s, *i) : -1;
     return code < 0 ? Value(std::nan("")) : Value(double(code));
 }
 
@@ -73,11 +82,12 @@
 Value indexOf(Vm& vm, const Value& self, Args args) {
     const std::string& s = thisString(vm, self)->text();
     const std::string& needle = vm.toString(arg(args, 0))->text();
-    double start = args.size() > 1 ? std::max(0.0, position(vm, args[1])) : 0;
+    // A negative start counts as 0.
+    size_t start = args.size() > 1 ? indexArgument(vm, args[1]).value_or(0) : 0;
     // The search runs over bytes while scripts count characters, so the start is converted on the
     // way in and the match on the way out. In "éa", with é as two UTF-8 bytes, "a" is found at
     // byte 2 and reported as 1.
-    size_t from = text::byteOffset(s, size_t(std::min(start, 1e9)));
+    size_t from = text::byteOffset(s, start);
     size_t found = s.find(needle, from);
     return found == std::string::npos ? -1.0 : double(text::charIndex(s, found));
 }
@@ -88,11 +98,11 @@
     // With no second argument the search begins at the end of the text.
     size_t from = std::string::npos;
     if (args.size() > 1) {
-        double start = position(vm, args[1]);
+        const std::optional<size_t> start = indexArgument(vm, args[1]);
         // A negative start finds nothing, not even at position 0; indexOf, in contrast, treats it
         // as 0.
-        if (start < 0) return -1.0;
-        from = text::byteOffset(s, size_t(std::min(start, 1e9)));
+        if (!start) return -1.0;
+        from = text::byteOffset(s, *start);
     }
     // The offset limits where a match may begin, not where it ends: "abcabc".lastIndexOf("abc", 3)
     // is 3.
